Components can lose track of their own state when a lifecycle callback changes activation while GameObject is still delivering callbacks. If one component's OnDisable reactivates the object, the later components are switched off and stay off on an active object. If one component's Awake enables a later, disabled component, that one gets OnEnable before its own Awake. A component being removed can switch itself back on from OnDisable and then go straight to OnDestroy. In these cases, Awake should come first, a reactivated object should end with its enabled components on, and removal should not re-enable the component.

GameObject keeps two records of activation: live_ on the object and live_ on each Component. The rule stated at the top of the file is that a component's flags are set before its callback runs, so that re-entrant code sees the new state. That rule prevents the same call from being sent twice in a row. It does not guarantee that the callbacks arrive in a sensible order, or that the two records agree once a re-entrant call has returned. I find three places where they go wrong.

The first is reactivation during deactivation. propagateActivation() stores the new state in live_ and calls sleep(), whose loop sends OnDisable to every component with live_ set. If one of those callbacks calls SetActive(true), a nested propagateActivation() finds the object active again, sets its live_ to true and runs wake(). When that returns, the outer loop simply continues and switches off the components it has not reached yet.

Take an object with two enabled components, at index 0 and index 1, where the OnDisable of component 0 calls SetActive(true). Today component 0 gets OnDisable, then OnEnable from the nested wake(), which skips component 1 because it is still live. The outer loop then sends OnDisable to component 1 and ends. The object's live_ is true, component 0 is on, and component 1 is off although its enabled_ is true. A later pass that compares live_ with activeInHierarchy() sees no difference, so it does not repair this.

The second is in componentEnabledChanged(). It returns early when the object is not live or the component is destroyed, but it does not ask whether the component has had Awake. wake() runs with the object's live_ already true, so while component 0 is in Awake, component 1 belongs to a live object and is not yet awoken. Component's enabled setter calls componentEnabledChanged() on the owner, so a script that switches on a sibling from its own Awake reaches exactly this state.

Suppose component 1 starts with enabled_ false and component 0 enables it in Awake. Today component 1 gets OnEnable at once, and Awake only when the loop arrives at index 1. An OnEnable that uses something set up in Awake then works with a half-built component. With the awoken_ check, the enabled flag is recorded and nothing is sent at that moment. The loop then reaches component 1 and sends Awake followed by OnEnable.

The third is in removeComponent(). It clears live_ and calls OnDisable before it raises destroyed_. If that OnDisable sets enabled to false and then to true, componentEnabledChanged() sees a live object and a component that is not marked destroyed, so it sends OnEnable. The component then receives OnDestroy while its live_ is true, with no OnDisable to match the second OnEnable. Deactivating and reactivating the whole object from that callback has the same effect through wake(), which skips only components marked destroyed_.

For the first case, one option is to leave the sleep() loop as soon as live_ turns true again. That would keep component 1 on, but it would never hear that the object went down, although stopAllUnder() has already stopped the sequences under the object. I prefer to let the round finish and then bring the object back up. Component 1 gets OnDisable followed by OnEnable, which gives it the chance to restart what was stopped.

The place for that second step is propagateActivation(), not sleep(). Scene also calls sleep() directly, apparently when it takes objects down for good, and waking components at the end of that call would be wrong there. In propagateActivation() the branch becomes a call to sleep() when the new state is inactive, followed by wake() whenever live_ is true. An ordinary activation goes straight to wake(), and an ordinary deactivation ends with live_ false and does nothing more. Only the reactivated object takes both steps, and wake() passes over the components that are already up.

For removal, I decide first whether OnDestroy is owed, which is when awoken_ is set and destroyed_ is not, and then raise destroyed_ before any callback. That follows the rule the file already states, and both componentEnabledChanged() and wake() already respect destroyed_. A component that never had Awake is now marked destroyed_ as well, but it still gets no OnDestroy, and it is erased a few lines further on. Whether Component reads destroyed_ inside calls that an OnDisable might make still has to be checked, though anything started there would probably end with the component anyway.

The sequence of comparing, setting the flag and calling the virtual method is written out separately in wake(), sleep(), componentEnabledChanged(), attach() and removeComponent(). I want it in one place, so that the order of flag and callback cannot differ between them. The class declaration stays as it is, so the shared code becomes two functions in an unnamed namespace. They cannot reach Component's private flags, so the GameObject members pass the relevant flag by reference. The callbacks themselves are public on Component.

Making the enable step a comparison between wanted and recorded state also covers a variant of the first case. If component 0 disables component 1 before it reactivates the object, the nested wake() finds component 1 live but no longer enabled. Today it leaves the component as it is until the outer loop gets there. With the comparison, component 1 is sent OnDisable during the nested wake(), and the outer loop has nothing left to send it.

The order of the ordinary cases must not move. attach() on a live object still runs Awake, and then OnEnable if the component is enabled and the object is still live, before it returns. If Awake deactivates the object, OnEnable is still held back, because live_ is read again after Awake. In wake(), a component that turns itself off in Awake still gets no OnEnable. The only timing a caller can notice for enabling is that a component switched on before its Awake now waits for wake() to reach it.

Tests should record the callbacks of two components on one object. For reactivation from OnDisable, the expected order is OnDisable and OnEnable on component 0, then OnDisable and OnEnable on component 1, with both live at the end. For the sibling enabled from Awake, component 1 must record Awake and then OnEnable, once each. For removal, a component that toggles enabled in OnDisable must record one OnDisable and one OnDestroy, with no OnEnable in between. A plain deactivation followed by a plain activation is worth pinning too, since it goes through the same rewritten branch.

@@ -4,6 +4,11 @@
  * compares it with activeInHierarchy() and calls wake() or sleep() on a change, then visits the
  * children. A component's flags are set before its callback runs, so a callback that re-enters
  * this code sees the new state and does not trigger the same call twice.
+ *
+ * Callbacks may change activation while others are still being delivered. Three rules hold then:
+ *  - a component gets Awake before its first OnEnable, even if a sibling enables it earlier;
+ *  - an object switched back on by an OnDisable finishes that round and is then woken again;
+ *  - a component being removed counts as destroyed from the start, so nothing re-enables it.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,6 +18,31 @@
 #include "engine/core/Scene.hpp"
 
 namespace zapt {
+
+namespace {
+
+// Both helpers take the component's own flag by reference, since only GameObject may reach it. The
+// flag is set before the callback runs, and a flag that is already right means no callback.
+
+// Awake, once in the component's life.
+void deliverAwake(Component& c, bool& awoken) {
+  if (awoken) return;
+  awoken = true;
+  c.Awake();
+}
+
+// Brings `live` to `wanted` with the matching OnEnable or OnDisable.
+void deliverEnabled(Component& c, bool& live, bool wanted) {
+  if (live == wanted) return;
+  live = wanted;
+  if (wanted) {
+    c.OnEnable();
+  } else {
+    c.OnDisable();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -64,11 +94,11 @@
   const bool now = activeInHierarchy();
   if (now != live_) {
     live_ = now;
-    if (now) {
-      wake();
-    } else {
-      sleep();
-    }
+    if (!now) sleep();
+    // True on activation, and also when an OnDisable switched the object back on during sleep().
+    // The components that sleep() reached after that are off on a live object; wake() brings them
+    // up again and passes over those that are already on.
+    if (live_) wake();
   }
   // Copy: a callback may reparent children.
   const std::vector<Transform*> children = transform_.children();
@@ -81,16 +111,11 @@
   for (size_t i = 0; i < components_.size() && live_; ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.Awake();
-    }
+    deliverAwake(c, c.awoken_);
     // Awake may have switched the component off, deactivated the object, or toggled enabled and so
-    // already received OnEnable. Each case is checked again here.
-    if (c.enabled_ && !c.live_ && live_) {
-      c.live_ = true;
-      c.OnEnable();
-    }
+    // already received OnEnable. The flags are read only now, which also picks up a change that a
+    // sibling made before this component had its Awake.
+    if (live_) deliverEnabled(c, c.live_, c.enabled_);
   }
 }
 
@@ -100,10 +125,9 @@
   Engine::current().sequences().stopAllUnder(*this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.live_) {
-      c.live_ = false;
-      c.OnDisable();
-    }
+    // The round goes on even if an OnDisable switches the object back on, so that every component
+    // hears of the stop; propagateActivation() wakes them again afterwards.
+    deliverEnabled(c, c.live_, false);
   }
 }
 
@@ -111,13 +135,10 @@
   // On an object that is not live only the enabled flag changes; wake() reads it when the object
   // comes up.
   if (!live_ || c.destroyed_) return;
-  if (c.enabled_ && !c.live_) {
-    c.live_ = true;
-    c.OnEnable();
-  } else if (!c.enabled_ && c.live_) {
-    c.live_ = false;
-    c.OnDisable();
-  }
+  // A live object with a component that has not had Awake is in the middle of wake(), which has yet
+  // to reach this component and will read the flag then. OnEnable now would come before Awake.
+  if (!c.awoken_) return;
+  deliverEnabled(c, c.live_, c.enabled_);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
@@ -130,27 +151,23 @@
   // On a live object Awake and OnEnable run before attach() returns. Otherwise they wait for
   // wake().
   if (live_) {
-    added.awoken_ = true;
-    added.Awake();
-    if (added.enabled_ && live_ && !added.live_) {
-      added.live_ = true;
-      added.OnEnable();
-    }
+    deliverAwake(added, added.awoken_);
+    // Read again: Awake may have deactivated the object.
+    if (live_) deliverEnabled(added, added.live_, added.enabled_);
   }
   return added;
 }
 
 void GameObject::removeComponent(Component& component) {
-  if (component.live_) {
-    component.live_ = false;
-    component.OnDisable();
-  }
   // OnDestroy goes only to components that had Awake, and destroyed_ keeps it from being sent
   // twice.
-  if (component.awoken_ && !component.destroyed_) {
-    component.destroyed_ = true;
-    component.OnDestroy();
-  }
+  const bool owedOnDestroy = component.awoken_ && !component.destroyed_;
+  // Set before OnDisable as well: wake() and componentEnabledChanged() leave a destroyed component
+  // alone, so an OnDisable that toggles enabled or the object cannot bring this one back up just
+  // before its OnDestroy.
+  component.destroyed_ = true;
+  deliverEnabled(component, component.live_, false);
+  if (owedOnDestroy) component.OnDestroy();
   Engine::current().sequences().stopAll(component);
   // Searched for after the callbacks, since one that adds or removes components would invalidate
   // an earlier iterator.
